The panel tests barely check that a view is written only when what it shows changes. The play-control test counts writes on the docked panel alone, starts counting after the first update, and moves the title and the hint together. The banner test never shows a hidden banner again under its old title, and a repeated layout is not covered. We want write counts checked for both homes, for title and hint changing separately, for a banner that is repeated, hidden and shown again, and for layouts with and without a new size or aspect. Otherwise needless redraws can slip in unnoticed.

The panel code makes one promise in several places: a view is touched only when what it shows changes. The header for `update_play_controls` says so, `set_update_banner` sets its title only when it differs, and `layout_panel` sets no frame when no input changed. These calls are meant to be repeated, so a broken promise produces the right picture at a needless cost. A test that compares only titles and texts cannot see that, which is why write counts matter here.

The current play-control test does count writes, but narrowly. It takes `titles` and `texts` from the docked panel after the first `update_play_controls` call, so the number of writes made by that first call is never checked. The floating panel has its hint text compared once and its counters never, although `homes` reaches both panels with the floating one flagged visible.

The larger gap is in the inputs. The test goes from false with 0 straight to true with 2, so the title and the hint always change in the same call. Suppose the code rewrote the hint whenever the title changed. The repeated call would still write nothing, the call with true and 2 would write each once, and the call after the reset would write each once, so both totals would still be `titles + 2` and `texts + 2`. The test would pass although the two halves of `PlayControlMemory` were no longer tracked separately.

The fix for that is to change one input at a time. From true with 2, a call with true and 0 must write one text and no title, and the call after it with false and 0 must write one title and no text. With the faulty code I just described, that last call writes one text as well, so the expected count of zero texts fails at exactly that step.

I want a single measure for all of these tests instead of a local counter in each. The views already expose `frameSets`, `titleSets` and `stringSets`, so a small struct that sums them over a panel is enough. The counters only ever rise, so if two sums are equal, every counter behind them is equal too. That makes a comparison of sums stricter than the present check on `update_button` alone, because it also notices a stray write to any other button, text field or frame.

A sum has one weakness: when it rises by one, it does not say which control took the write. The present test is exact on this point, since it reads the play button and the status label directly. I keep that precision by counting those two docked controls over the whole sequence as well. The steps add up to four title writes and four text writes, and combined with the per-step sums this leaves no room for a write that went elsewhere.

A table of steps suits the play-control test, because each case consists of the inputs, the expected number of writes and the expected title and hint. The order matters, since the memory carries over from one step to the next. The teardown case therefore stays a step of its own that resets `m` before the call, with the inputs still at true and 2, and it must write both again even though the panels already show them.

For the banner on one panel, the present test repeats the title, hides the banner and then moves to "v2". The missing case is hiding the banner and showing it again under the title it already has. The button keeps its last title while hidden, so showing "Update available" again should only clear the hidden flag. After that, "v2" should cost exactly one title write.

The test through the homes needs a little more care. `apply_update_banner` lays each home out again after changing the banner, and showing or hiding the banner probably changes the layout inputs, so frames may legitimately be set there. I compare only the title count in that test. I also check that the banner returns to the frame it had before it was hidden, because the same window with the same banner should give the same place.

Layout deserves a test of its own. The opening comment ends its list of subjects with the status text style and the change tracking in `update_play_controls`, and the layout promise belongs beside them. The test puts the panel into a window of 900 by 500, lays it out twice and expects the second call to write nothing. It then sets the content size to 1200 by 700, which must raise the frame count, and a repeat at that size must again write nothing.

I use a window's content view as the container instead of a bare view. Layout probably consults the window for its backing scale, and a real window with a content view is the ordinary situation. It also lets `setContentSize` do the resizing, which is how the container's frame changes in practice.

`set_layout_aspect` makes the same promise through its stored values, so it goes into the same test. Passing back the panel's own mode, native width and aspect must leave the counts alone. An aspect of 1.0 differs from the default, which is 16:9, so it must be stored and must set frames, and giving 1.0 a second time must change nothing. I assert only that the frame count rises, not by how much, because the number of views a layout places is not what this test is about.

The hidden floating window needs one more case. Today it is tried without a docked panel, and its title is compared with `kPauseTitle`. I add the title count there and then a second call with a docked panel beside it and fresh memory. The docked panel must take one title and one text, while the floating one still takes no title. I leave the floating panel's text count out, because whether a hidden window receives the hint is not something the existing checks settle.

Failure output matters as well, since a bare struct would be printed by the test framework as raw bytes. A stream operator that names frames, titles and texts shows at once which kind of write was unexpected. Production code does not need to change for any of this, because each expectation follows from the header comments or from checks that already exist. The opening comment has to mention the layout and the write counts so that it still describes the file.

@@ -3,7 +3,9 @@
  * subview order, titles, actions, fonts and appearance; the popup items for a given quality, speed
  * and speed level; how control actions write the process-wide panel options and the play-toggle
  * count; the update banner on one panel and across docked and floating homes; the status text
- * style; and the change tracking in update_play_controls. OptionsGuard snapshots the persisted
+ * style; the change tracking in update_play_controls; and the layout, which sets frames only when
+ * an input changed. ViewWrites counts the writes to a panel's views, so that a test can tell a
+ * call that touched nothing from one that did. OptionsGuard snapshots the persisted
  * options and restores them when it is destroyed, so a test that changes options leaves the next
  * one the same starting state. PlayControlMemory is what lets update_play_controls skip writes of
  * an unchanged title or hint.
@@ -11,6 +13,9 @@
 #include "panel/panel_views.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "core/options.h"
 #include "panel/panel_controls.h"
@@ -34,6 +39,35 @@
   // The restore runs in the destructor, so it also happens when an ASSERT leaves the test early.
   ~OptionsGuard() { apply_persisted_options(saved); }
 };
+
+// How often a panel's views were written so far. A write that keeps the value counts too, so equal
+// counts mean that no frame, title or text was set in between.
+struct ViewWrites {
+  uint64_t frames = 0, titles = 0, texts = 0;
+  bool operator==(const ViewWrites&) const = default;
+  // These counts after so many more title and text writes, and no frame set.
+  ViewWrites plus(uint64_t more_titles, uint64_t more_texts) const {
+    return {frames, titles + more_titles, texts + more_texts};
+  }
+  friend std::ostream& operator<<(std::ostream& os, const ViewWrites& w) {
+    return os << "frames " << w.frames << ", titles " << w.titles << ", texts " << w.texts;
+  }
+};
+
+ViewWrites writes_of(const PanelViews& p) {
+  const NSView* const views[] = {
+      p.display_view.get(), p.metal_view.get(),  p.strip_view.get(),  p.status_label.get(), p.detail_label.get(),
+      p.picture_scrub.get(), p.strip_scrub.get(), p.play_button.get(), p.size_label.get(),   p.size_popup.get(),
+      p.speed_label.get(),   p.speed_popup.get(), p.autosave_checkbox.get(), p.update_button.get()};
+  ViewWrites w;
+  for (const NSView* view : views) {
+    if (view) w.frames += view->frameSets();  // the CPU path has no Metal view
+  }
+  w.titles = p.play_button->titleSets() + p.autosave_checkbox->titleSets() + p.update_button->titleSets();
+  w.texts = p.status_label->stringSets() + p.detail_label->stringSets() + p.size_label->stringSets() +
+            p.speed_label->stringSets();
+  return w;
+}
 
 TEST(PanelViewsTest, SubviewsGoInDrawingOrderWithTheirTexts) {
   auto p = built();
@@ -150,17 +184,53 @@
   auto p = built(in);
   EXPECT_FALSE(p->update_button->isHidden());
   EXPECT_EQ(p->update_button->title(), "Update available");
-  // titleSets counts title writes. Setting the same title again must not raise it.
-  const uint64_t sets = p->update_button->titleSets();
+  const ViewWrites before = writes_of(*p);
 
   set_update_banner(*p, std::string("Update available"));
-  EXPECT_EQ(p->update_button->titleSets(), sets);
+  EXPECT_EQ(writes_of(*p), before);
   set_update_banner(*p, std::nullopt);
   EXPECT_TRUE(p->update_button->isHidden());
   EXPECT_EQ(p->update_button->title(), "Update available") << "hiding keeps the last title";
+  // Shown again under the title it kept, the banner needs no title write.
+  set_update_banner(*p, std::string("Update available"));
+  EXPECT_FALSE(p->update_button->isHidden());
+  EXPECT_EQ(writes_of(*p), before);
   set_update_banner(*p, std::string("v2"));
   EXPECT_FALSE(p->update_button->isHidden());
   EXPECT_EQ(p->update_button->title(), "v2");
+  EXPECT_EQ(writes_of(*p), before.plus(1, 0));
+}
+
+// A layout that finds nothing new touches no view; a new size or aspect sets frames again.
+TEST(PanelViewsTest, LayoutSetsFramesOnlyWhenAnInputChanges) {
+  auto p = built();
+  auto window = platform::NSWindow::initWithContentRect({0, 0, 900, 500});
+  NSView& container = *window->contentView();
+  add_panel_subviews(*p, container);
+  const ViewWrites unplaced = writes_of(*p);
+  layout_panel(*p, container);
+  EXPECT_TRUE(p->laid_out.has_value());
+  const ViewWrites first = writes_of(*p);
+  EXPECT_GT(first.frames, unplaced.frames);
+  layout_panel(*p, container);
+  EXPECT_EQ(writes_of(*p), first);
+
+  window->setContentSize({1200, 700});
+  layout_panel(*p, container);
+  const ViewWrites resized = writes_of(*p);
+  EXPECT_GT(resized.frames, first.frames);
+  layout_panel(*p, container);
+  EXPECT_EQ(writes_of(*p), resized);
+
+  // The mode and aspect the panel already holds change nothing; a square picture does, once.
+  set_layout_aspect(*p, &container, p->layout_mode, p->native_width, true, p->layout_aspect);
+  EXPECT_EQ(writes_of(*p), resized);
+  set_layout_aspect(*p, &container, p->layout_mode, p->native_width, true, 1.0);
+  EXPECT_DOUBLE_EQ(p->layout_aspect, 1.0);
+  const ViewWrites square = writes_of(*p);
+  EXPECT_GT(square.frames, resized.frames);
+  set_layout_aspect(*p, &container, p->layout_mode, p->native_width, true, 1.0);
+  EXPECT_EQ(writes_of(*p), square);
 }
 
 // Only built homes take the banner: a docked home without a container has
@@ -182,8 +252,16 @@
   const platform::NSRect f = floating.views->update_button->frame();
   // The banner's top edge is the floating window's top.
   EXPECT_EQ(f.y + f.height, kFloatingHeight);
+  // Repeating, hiding and showing the same banner writes no title, and it returns to its place.
+  const uint64_t titles = writes_of(*floating.views).titles;
+  apply_update_banner(docked, floating, std::string("banner"));
+  EXPECT_FALSE(floating.views->update_button->isHidden());
   apply_update_banner(docked, floating, std::nullopt);
   EXPECT_TRUE(floating.views->update_button->isHidden());
+  apply_update_banner(docked, floating, std::string("banner"));
+  EXPECT_FALSE(floating.views->update_button->isHidden());
+  EXPECT_TRUE(floating.views->update_button->frame() == f);
+  EXPECT_EQ(writes_of(*floating.views).titles, titles);
   // Stops the presenters that show_floating_panel started.
   stop_home_presenters(docked, floating);
 }
@@ -218,27 +296,42 @@
   auto floating = built();
   PlayControlMemory m;
   PanelHomes homes{docked.get(), floating.get(), true};
-  // With fresh memory, the first call writes both the button title and the hint.
-  update_play_controls(m, false, 0, homes);
-  EXPECT_EQ(docked->play_button->title(), kPauseTitle);
-  EXPECT_EQ(floating->status_label->stringValue(), "Scrub anywhere");
+  // The steps run in order on one memory; `forget` resets it first, as a teardown does. `titles`
+  // and `texts` are the writes each home takes in that step.
+  struct Step {
+    const char* name;
+    bool forget, paused;
+    uint8_t pool;
+    uint64_t titles, texts;
+    const char* title;
+    const char* hint;
+  };
+  const char* const scrub = "Scrub anywhere";
+  const char* const notice = "Pool unavailable: render settings";
+  const Step steps[] = {
+      {"fresh memory", false, false, 0, 1, 1, kPauseTitle, scrub},
+      {"nothing new", false, false, 0, 0, 0, kPauseTitle, scrub},
+      {"both change", false, true, kPoolUnavailableRenderSettings, 1, 1, kPlayTitle, notice},
+      {"after a teardown", true, true, kPoolUnavailableRenderSettings, 1, 1, kPlayTitle, notice},
+      {"the hint alone", false, true, 0, 0, 1, kPlayTitle, scrub},
+      {"the title alone", false, false, 0, 1, 0, kPauseTitle, scrub},
+  };
   const uint64_t titles = docked->play_button->titleSets(), texts = docked->status_label->stringSets();
-  update_play_controls(m, false, 0, homes);
-  EXPECT_EQ(docked->play_button->titleSets(), titles);
-  EXPECT_EQ(docked->status_label->stringSets(), texts);
-
-  // With true and 2, the button shows kPlayTitle and the hint names the render settings.
-  update_play_controls(m, true, 2, homes);
-  EXPECT_EQ(docked->play_button->title(), kPlayTitle);
-  EXPECT_EQ(docked->status_label->stringValue(), "Pool unavailable: render settings");
-
-  // After a teardown both are set again.
-  m = PlayControlMemory{};
-  update_play_controls(m, true, 2, homes);
-  // Two writes since the count was taken, one from the call with true and 2 and one after the
-  // reset, because fresh memory has forgotten what is shown.
-  EXPECT_EQ(docked->play_button->titleSets(), titles + 2);
-  EXPECT_EQ(docked->status_label->stringSets(), texts + 2);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.forget) m = PlayControlMemory{};
+    const ViewWrites docked_before = writes_of(*docked), floating_before = writes_of(*floating);
+    update_play_controls(m, s.paused, s.pool, homes);
+    EXPECT_EQ(writes_of(*docked), docked_before.plus(s.titles, s.texts));
+    EXPECT_EQ(writes_of(*floating), floating_before.plus(s.titles, s.texts));
+    for (const PanelViews* home : {docked.get(), floating.get()}) {
+      EXPECT_EQ(home->play_button->title(), s.title);
+      EXPECT_EQ(home->status_label->stringValue(), s.hint);
+    }
+  }
+  // The steps add up to four of each, all of them on the play button and the status label.
+  EXPECT_EQ(docked->play_button->titleSets(), titles + 4);
+  EXPECT_EQ(docked->status_label->stringSets(), texts + 4);
 }
 
 TEST(PlayControlsTest, AHiddenFloatingWindowEndsItsScrubsInsteadOfTakingTitles) {
@@ -252,11 +345,22 @@
   floating->picture_scrub->mouseDown(down);
   ASSERT_NE(floating->picture_scrub->scrub_token(), 0u);
   PlayControlMemory m;
+  const uint64_t titles = writes_of(*floating).titles;
   // With no docked panel and the floating home flagged false, the call ends the scrub (token back
   // to 0) and leaves the button title as built.
   update_play_controls(m, true, 0, PanelHomes{nullptr, floating.get(), false});
   EXPECT_EQ(floating->picture_scrub->scrub_token(), 0u);
   EXPECT_EQ(floating->play_button->title(), kPauseTitle);
+  EXPECT_EQ(writes_of(*floating).titles, titles);
+
+  // A docked panel beside it takes the title and the hint; the hidden one still takes no title.
+  auto docked = built();
+  const ViewWrites before = writes_of(*docked);
+  m = PlayControlMemory{};
+  update_play_controls(m, true, 0, PanelHomes{docked.get(), floating.get(), false});
+  EXPECT_EQ(docked->play_button->title(), kPlayTitle);
+  EXPECT_EQ(writes_of(*docked), before.plus(1, 1));
+  EXPECT_EQ(writes_of(*floating).titles, titles);
 }
 
 }  // namespace
